When a write-back rejects a business type, the raised error has the same number and text whichever function refused it, and it never says which value was passed. Have the error's source identify the refusing write-back and the rejected value, leaving number and description unchanged, so a wrong document type can be traced.

RaiseUnacceptedBusinessType takes no arguments. It throws com::Error with number 327 and the text for Z7.Z7M.VBInterface.00099, and leaves the third constructor argument, source, at its empty default. MoInQtyWrB and MORMOutQtyWrB both end their type check in this helper, so their rejections are identical. The comparison is exact, with no trimming, so a value with a trailing space is refused too, and nothing in the error reveals that space.

com::Error already carries a source separate from the description, so that is where the detail belongs. Appending it to the description would be simpler to notice, but the operations that trap these errors turn them into ErrMsg, probably from the description, and users would then see an altered message. I therefore pass the function name and cBusType into the helper and build the source there, which keeps one format for both callers. The value goes in quotes, so an empty string or a stray space can be recognised.

Take MORMOutQtyWrB called with "产品入库". Today it raises 327 with the resource text and an empty source. Afterwards the number and text are the same, and the source is MORMOutQtyWrB: cBusType "产品入库". For MoInQtyWrB called with "产品检验" plus a trailing space, the source is also empty today. It becomes MoInQtyWrB: cBusType "产品检验 ", with the space visible before the closing quote.

The checks themselves do not move: the throw still comes before the row id and quantity are set, and accepted types never reach the helper. The one thing a caller can notice is that source() is no longer empty for this error. Code that substitutes its own source when it finds an empty one would now keep ours, which still has to be checked but is probably welcome. A test should pin number 327, the unchanged description and the exact source for one rejected value in each function, plus an empty value, which must appear as a pair of quotes.

@@ -24,9 +24,14 @@
 constexpr char kMaterialIssue[] = "生产领料";
 
 // Business types are compared exactly: no trimming, no case folding.
-[[noreturn]] void RaiseUnacceptedBusinessType() {
+// `function` is the name of the write-back that rejects `cBusType`.
+[[noreturn]] void RaiseUnacceptedBusinessType(const std::string& function, const std::string& cBusType) {
   // Callers receive the header's error number 327, with its text looked up from the resource key.
-  throw com::Error(kErrUnacceptedBusinessType, XMLRSData::GetResText("Z7.Z7M.VBInterface.00099"));
+  // The text is the same for every rejection, so the error's source tells them apart: it names the
+  // write-back and quotes the type exactly as passed, which makes an empty type or a stray space
+  // visible.
+  throw com::Error(kErrUnacceptedBusinessType, XMLRSData::GetResText("Z7.Z7M.VBInterface.00099"),
+                   function + ": cBusType \"" + cBusType + "\"");
 }
 
 }  // namespace
@@ -72,7 +77,7 @@
   else if (cBusType == kProductInspection)
     call.Set("Type", uint8_t{2});
   else
-    RaiseUnacceptedBusinessType();
+    RaiseUnacceptedBusinessType("MoInQtyWrB", cBusType);
   call.Set("iMoDId", iMoDId).Set("fNetChgQty", fNetChgQty).Set("IsChk", isChk).Set("Krts", Krts).Set("CurDate",
                                                                                                        CurDate);
   call.Execute(oConn);
@@ -93,7 +98,7 @@
   else if (cBusType == kProductInspection)
     call.Set("Type", uint8_t{2});
   else
-    RaiseUnacceptedBusinessType();
+    RaiseUnacceptedBusinessType("MORMOutQtyWrB", cBusType);
   // Only this procedure gets a 300-second timeout, and it is set before Execute.
   call.SetTimeout(300);
   call.Set("MoAllocateId", MoAllocateId).Set("fNetChgQty", fNetChgQty).Set("bChk", bChk).Set("Krts", Krts);
